When a preparation step of the `FacturaTest` fixture fails, the failure often does not stop the test. A client, the second CRT, the PDF folder, the issuer settings or a CAE range can be missing, and the test body still runs on incomplete data. Its own failures then hide the real cause, and any boxes shown during preparation have already been cleared. `empresa_principal()` also ignores whether the company was stored. Failed preparation should end `SetUp` with a message that points to the cause, and a company that was not stored should be reported as a failure.

`FacturaTest::SetUp` prepares a lot of data before a test starts, but most of its steps can fail without ending it. googletest skips the test body only after a fatal failure or a skip in `SetUp`. An `EXPECT_` or an `ADD_FAILURE` marks the test as failed and lets the body run. The only data row checked fatally in the places I am looking at is the first CRT, through `ASSERT_GT(crt1, 0)`.

The client helper shows the problem best. `cliente` wraps `c.salvo(false)` in `EXPECT_TRUE` and then returns `c.Codigo` whatever the answer was. A new client whose save fails is left without its code, so the helper returns 0. Suppose that happens to the RUT client. Under the present lines `clienteRut` is 0, the CRT `UY123` is saved with sender 0, and `crt1` probably still gets a positive code, so its `ASSERT_GT` passes. The dialog log is then cleared and the body goes on to bill client 0. With the new lines the loop over the three client codes meets 0, `ASSERT_GT(codigo, 0)` fails, and `SetUp` ends there with the text of `cuadros()`.

`nuevo_crt` has a similar flaw. `crt::salvo` reports a failure by raising, `EXPECT_NO_THROW` absorbs the exception as a non-fatal failure, and the helper returns whatever code the object holds. I do not want to depend on what `Codigo` contains after a failed save, so a local flag is set only once `salvo` has returned, and the helper answers 0 otherwise. If saving `UY124` raises today, nothing looks at `crt2` and the body runs. With the flag `crt2` becomes 0 and a new `ASSERT_GT(crt2, 0)` stops the preparation.

The settings and CAE ranges go through `exec`, which records an SQL error as a non-fatal failure. A rejected insert into `DGI00005` therefore leaves a document type without its range, and the test fails later for what looks like a numbering problem. I check `HasFailure()` just before the configuration is reloaded, because that one test covers the update and the seven inserts, as well as anything recorded earlier.

`HasFailure()` cannot detect an update that matches no row. The statement on `DGI00004` is valid SQL even when the table is empty, so `exec` has nothing to report and the issuer would simply have no data. A count of the rows in that table settles it: 0 rows ends `SetUp`, and one or more rows continue as now. I ask only for more than 0, because the update deliberately applies to every row and I see no reason to fix the number at one.

The PDF folder is a smaller case of the same thing. `QDir().mkpath` returns a `bool` that is discarded. It answers true for a folder that already exists, so asserting on it cannot reject a valid state, and the path goes into the message.

`empresa_principal` says in its own comment that the result of the save is not checked. I do not want to rely on what `empresa::salvo` returns, so I judge the save by what it stores: `todo()` taken before and after must differ. The object works on `db()`, which is the connection `todo()` reads, and `inicializo` should start a new company, so a successful save should change the rows. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failed `EXPECT_NE` would print the whole content of the database twice. The check is the last statement of the helper, so a fatal assertion would gain nothing.

I considered turning the `EXPECT_` calls inside `cliente` and `nuevo_crt` into `ASSERT_` ones. That does not work, because both return `int` and a fatal assertion needs a function returning `void`. Even in a `void` helper it would leave only the helper and not `SetUp`. Returning 0 and asserting in `SetUp` matches what is already done for `crt1`, and the helpers' own messages now name the client or the CRT number that failed.

The last check must come before `dialogos->clear()`. That call exists so that each test sees only the boxes it causes, but it also discards the explanation of a failed preparation. A final `ASSERT_FALSE(HasFailure())` placed ahead of it prints the boxes and catches anything non-fatal recorded after the earlier check.

When preparation succeeds, the clients, CRTs, settings and codes are the same as before, so the suites built on this fixture should keep their results. The extra cost is one count per test and two reads of the tables where a company is created. What deserves confirming is that the suites still pass on both engines, and that a deliberately refused client insert now gives a clear failure in `SetUp` and no run of the body.

@@ -48,8 +48,10 @@
     c.Pais = pais_facturatest;
     c.email = QStringLiteral("compras@cliente.com.uy");
     c.facturacion = 1;
-    EXPECT_TRUE(c.salvo(false));
-    return c.Codigo;
+    const bool guardado = c.salvo(false);
+    EXPECT_TRUE(guardado) << "client not saved: " << nombre;
+    // 0 for a client that was not stored, so that SetUp stops there.
+    return guardado ? c.Codigo : 0;
 }
 
 int nuevo_crt(crt &c, const char *numero, int remitente, int destinatario, const char *mercaderia)
@@ -66,8 +68,14 @@
     l->linea = 1;
     l->bultos = 10;
     l->setDescripcion(QString::fromLatin1(mercaderia));
-    EXPECT_NO_THROW(c.salvo());
-    return c.Codigo;
+    // salvo raises when it fails, and the code held then need not be that of a stored CRT: 0 is
+    // answered instead, so that SetUp stops there.
+    bool guardado = false;
+    EXPECT_NO_THROW({
+        c.salvo();
+        guardado = true;
+    }) << "CRT not saved: " << numero;
+    return guardado ? c.Codigo : 0;
 }
 
 } // namespace
@@ -135,7 +143,7 @@
     f->vinculo(v);
 
     carpetaPdf = tempDir() + QStringLiteral("/pdf");
-    QDir().mkpath(carpetaPdf);
+    ASSERT_TRUE(QDir().mkpath(carpetaPdf)) << "folder not made: " << carpetaPdf.toStdString();
     ws->setCaeData(QLatin1String(kCae), 1, 100000, QStringLiteral("2099-12-31"));
     // The where 1=1 updates every row of the issuer settings: environment 1 and PDFs to
     // carpetaPdf; ambiente() later changes the environment the same way.
@@ -155,6 +163,11 @@
                        .arg(id++)
                        .arg(QStringLiteral("9024000") + QLatin1String(tipo[0] == 'F' ? "901" : tipo) + u'0',
                             QLatin1String(tipo)));
+    // exec records an SQL error without stopping, and an update that finds no row is no error at
+    // all: both are asked here, before anything is built on the settings and the ranges.
+    ASSERT_FALSE(HasFailure()) << "the issuer settings or the CAE ranges were not written";
+    ASSERT_GT(scalar(db(), QStringLiteral("select count(*) from DGI00004")).toInt(), 0)
+        << "DGI00004 has no row to hold the issuer settings";
     // Reloaded so the configuration reads the settings and ranges just written.
     config->cargo();
 
@@ -164,12 +177,20 @@
     clienteRut = cliente(*clientes, "IMPORTADORA DEL ESTE SRL", tdRut, kRutCliente, 1);
     clienteCedula = cliente(*clientes, "MARÍA JOSÉ NÚÑEZ", tdCedula, "1.234.567-2", 1);
     clientePasaporte = cliente(*clientes, "JOÃO DA SILVA", tdPasaporte, "FX123456", 2);
+    // Without its clients the fixture ends here: the CRTs below would name a sender or an
+    // addressee that does not exist.
+    for (int codigo : {clienteRut, clienteCedula, clientePasaporte})
+        ASSERT_GT(codigo, 0) << cuadros();
     // The only exchange rate registered: 40.5, at the start of kFecha.
     cambio->alta(kFecha.startOfDay(), QStringLiteral("Compra"), 40.5);
     crt1 = nuevo_crt(*crts, "UY123", clienteRut, clienteCedula, "CAJAS DE VINO");
     // cuadros() adds any box shown while saving to the failure message.
     ASSERT_GT(crt1, 0) << cuadros();
     crt2 = nuevo_crt(*crts, "UY124", clienteRut, clienteCedula, "REPUESTOS");
+    ASSERT_GT(crt2, 0) << cuadros();
+    // Whatever else failed without stopping ends SetUp now, while the boxes that explain it are
+    // still in the log: a test body on incomplete data would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not complete: " << cuadros();
     // The dialog log is cleared so each test sees only the boxes it causes.
     dialogos->clear();
 }
@@ -237,13 +258,16 @@
 
 void FacturaTest::empresa_principal()
 {
+    const QStringList antes = todo();
     empresa->inicializo();
     empresa->nombre = QLatin1String(kEmpresa);
     empresa->pais = 1;
     empresa->TipoDocumentoDGI = 2;
     empresa->nro_doc_ex = QStringLiteral("212345670018");
-    // The result of the save is not checked.
     empresa->salvo();
+    // The save is judged by what it stored: a new company changes the rows of the database. Not
+    // EXPECT_NE, which would print every row twice.
+    EXPECT_TRUE(todo() != antes) << "company not saved: " << kEmpresa << " " << cuadros();
 }
 
 item_factura *FacturaTest::linea(const QString &concepto, double importe, int crt)
